The preferences sheet stays open while the menu can hide the props, the club or the statistics overlay. Ticking a prop box or picking an averaging time then changes something the user cannot see. Either action should bring its display back, so the choice is visible at once.

A prop box passes its value to `SetVisible` for its own prop and restarts the frame-rate average. It leaves `ShowProps` and `ShowClub` alone. A statistics radio likewise stores `StatChoice` and restarts the average without touching `ShowStats`. That is enough as long as those switches are still on, and both pages probably turn them on when they are first shown. But the sheet is modeless and the menu has its own commands for the props, the club and the statistics, so any of the three can be off by the time a control is used.

I set the switches where the control is handled, because that is when the user asks to see something. Running the page's initialisation again would also renew its undo copies, so Cancel would lose the values from before the sheet opened. Disabling the controls while their display is hidden would need the sheet to hear about menu commands, and `OnControl` only answers control changes.

For props, only a ticked box should do this, since clearing one asks for less on screen. It also belongs inside the `HasModel` check, because a prop that did not load has nothing to show. The club comes back together with the props, and the `m_clubShown` hook runs only when the club was actually hidden, so ordinary clicks do not call into the ray tracer. Cancel should put `ShowProps` and `ShowStats` back from the pages' undo copies; that still has to be checked, and so does what it does with `ShowClub`.

Take `ShowProps` 0 and `ShowClub` 1, with the plant loaded. Ticking `kPlantBox` today makes the plant visible but leaves `ShowProps` at 0; afterwards `ShowProps` is 1 and the hook is not called. With `ShowStats` 0, the radio `kStatRadioBase + 5` gives `StatChoice` 5 both ways, but `ShowStats` goes from staying 0 to becoming 1. Tests should pin down both cases, a hidden club calling the hook once, and a cleared box or a missing model leaving the switches alone.

@@ -100,8 +100,18 @@
         for (const PropBox& box : kPropBoxes) {
             if (box.id != id) continue;
             // A prop whose model did not load is left alone, though the id is still claimed.
-            if (PropVisibility* props = BoundPropVisibility(); props && props->HasModel(box.prop))
+            if (PropVisibility* props = BoundPropVisibility(); props && props->HasModel(box.prop)) {
                 props->SetVisible(box.prop, value);
+                // The sheet is modeless, so the menu can hide the props or the club after Init
+                // turned them on. A ticked box shows both again, so that its prop is seen.
+                if (value) {
+                    ShowProps = 1;
+                    if (!ShowClub) {
+                        ShowClub = 1;
+                        if (m_clubShown) m_clubShown();
+                    }
+                }
+            }
             Restart();
             return true;
         }
@@ -238,6 +248,8 @@
         const int choice = id - prefs::kStatRadioBase;
         if (choice < 1 || choice > kStatChoices) return false;
         StatChoice = choice;
+        // The menu can hide the overlay after Init turned it on; a choice shows it again.
+        ShowStats = 1;
         Restart();
         return true;
     }
